The tests of PosixFileSystem open and create record files, but they never check the bytes that pass through the handles. An open that emptied an existing file, or a read that ignored its offset, would go unnoticed. Please cover file content:
- what opened, temporary and newly created files hold
- reads at different offsets and at the end of a file
- writes that follow each other, including bytes that are not text
- a write through a handle opened only for reading
- replacing a file by renaming a finished temporary file over it

This matters because these files hold the user's records.

The present tests look at handles from the outside. In the loop over the open cases, a handle that is not kNoFile has its status flags read back with fcntl, and then it is closed. In the loop over temporary files, the checks concern the path and the permissions. For CreateNew, the test checks that a second create of NEW.PRM is refused, and then closes the first handle. None of these places reads or writes a single byte through the file system under test.

That leaves a real gap, because the interface makes clear promises about content. ReadAt takes an offset and returns a count, 0 at the end and -1 after an error. Write returns true only when all of the bytes went out. OpenRegular with `for_writing` gives a handle for reading and writing, and CreateNew does the same for a new file. A mistake in any of these could damage a record file while every current check still passes.

The clearest example is an OpenRegular that truncates when it opens for writing. SET.PRM holds the three bytes "S1\n". With the present lines, the handle is valid and O_NONBLOCK is clear, so the case passes even if the file is now empty. With a read of up to 16 bytes from offset 0 added, the correct result is "S1\n", and a truncating open gives an empty string and fails.

The loop is the right place for that check, because it already opens SET.PRM in both modes and LINK.PRM for reading. These are the only opens that are meant to succeed, and all of them lead to the same content. The same expected text therefore serves for every handle that reaches this point. The read has to come before files.Close(file), and it must not change the file, since later iterations open it again.

The creating calls deserve the same treatment where they are already tested. Each temporary file can take a short line and give it back through the same handle, which shows that the handle works in both directions. For NEW.PRM, I write before the second CreateNew and read after it. The existing check proves only that the second call returns kNoFile, whereas the read also proves that the refused call left the content alone.

Offsets need a test of their own, with a file long enough to tell them apart. I use "S1\nS2\nS3\n", which is 9 bytes. Reading 3 bytes from offset 6 gives "S3\n", and reading 3 bytes from offset 0 after that gives "S1\n". The later offset comes first on purpose, so that an implementation that simply continued from the current position would be caught at once.

The end of the file is where the count matters. A request for 16 bytes from offset 7 can give only the last two bytes, "3\n". A request from offset 9 starts exactly at the end and gives nothing, and so does one from offset 100. Neither of the last two is an error, so a negative count has to fail the test instead of passing as an empty string.

For writing, I want two calls in a row on a new file, because a caller that saves in pieces relies on the second piece following the first. The second piece contains a zero byte and the byte 0xFF, since the interface deals in bytes, and a file system that treated them as text could cut the data short. I start from CreateNew and not from an existing file, because the interface does not state where the first write lands in a file that already has content.

A handle opened for reading must refuse to write. On Linux, a write to a descriptor that is open only for reading fails, so Write has to return false. The test also reads the file afterwards, because a false result alone does not show that the three bytes "S1\n" are still there.

The last case joins the steps of a safe save: write a temporary file, sync it, close it and rename it over the target. The new content, "S4\n", is deliberately shorter than the old 9 bytes, so a replacement that copied over the old bytes would leave a visible tail. Before the rename the target must still hold the old text. After it, the target holds "S4\n" and the temporary name is gone. A handle opened before the rename still reads the old file, which separates a true rename from a rewrite in place. A rename from a missing name must fail and leave the target as it is.

These checks share two small conversions, from text to the span that Write takes and from a ReadAt result back to text. I keep both next to the tests, because a buffer and a count check at each call would hide the expected values. For results on disk I prefer the scratch directory's own Read, which goes through a standard stream. The save test then does not rely on ReadAt to judge what the target holds after Rename. The new code also needs headers for the fixed-width integers, spans, string views and vectors, and the comment at the top should mention the bytes as well.

I leave some behaviour out because the interface does not settle it, such as what Remove returns for a missing name. Nor can a test like this show that Sync really reaches the disk. It can only require the call to succeed on an ordinary file. The implementation probably uses pread, write and rename directly, and the expectations rest on the documented interface and normal Linux file semantics, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The record files' file system on Linux: what it refuses to open, and how, its temporary files,
-// its lock, the links it follows and the owner it keeps.
+// its lock, the links it follows, the owner it keeps and the bytes it reads and writes.
 #include "host/file_system.hpp"
 
 #include <fcntl.h>
@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/scratch_dir.hpp"
 
@@ -30,6 +35,24 @@
   // written whole, as in "sets/REAL.PRM", and code that needs a path starts from dir.path().
   std::string operator/(const std::string& name) const { return Path(name); }
 };
+
+// The bytes of `text` as Write takes them; they live as long as the text does.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What one ReadAt of up to `size` bytes from `offset` gives; an error fails the test, so that it
+// is not taken for the end of the file.
+std::string ReadText(PosixFileSystem& files, FileHandle file, std::uint64_t offset,
+                     std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  const long count = files.ReadAt(file, offset, bytes);
+  if (count < 0) {
+    ADD_FAILURE() << "cannot read at " << offset;
+    return {};
+  }
+  return std::string(bytes.begin(), bytes.begin() + count);
+}
 
 TEST(PosixFileSystem, OpensOnlyRegularFilesAndNeverBlocks) {
   TempDir dir;
@@ -59,6 +82,9 @@
         // The handle is a plain descriptor, so its status flags can be read back: an open that
         // avoids waiting on a FIFO must not leave O_NONBLOCK set on the file it returns.
         EXPECT_EQ(fcntl(file, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual on a file";
+        // Every path that opens leads to SET.PRM: a handle for writing reads it too, and no open
+        // empties it.
+        EXPECT_EQ(ReadText(files, file, 0, 16), "S1\n") << c.path << writing;
         files.Close(file);
       }
     }
@@ -81,6 +107,9 @@
     EXPECT_EQ(path.rfind(dir / ".SET.PRM.korax-", 0), 0u) << path;
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     paths.insert(path);
+    // The one handle both writes and reads.
+    EXPECT_TRUE(files.Write(file, BytesOf("S2\n")));
+    EXPECT_EQ(ReadText(files, file, 0, 16), "S2\n");
     files.Close(file);
   }
   EXPECT_EQ(paths.size(), 3u);
@@ -94,7 +123,9 @@
   EXPECT_FALSE(fs::exists(dir / "ELSEWHERE")) << "a planted link was followed";
   const FileHandle made = files.CreateNew(dir / "NEW.PRM");
   ASSERT_NE(made, kNoFile);
+  EXPECT_TRUE(files.Write(made, BytesOf("S3\n")));
   EXPECT_EQ(files.CreateNew(dir / "NEW.PRM"), kNoFile);
+  EXPECT_EQ(ReadText(files, made, 0, 16), "S3\n") << "the refused create changed the file";
   files.Close(made);
 }
 
@@ -183,6 +214,65 @@
   }
 }
 
+TEST(PosixFileSystem, ReadsFromAnyOffsetUpToTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Write("SET.PRM", "S1\nS2\nS3\n");
+  PosixFileSystem files;
+  const FileHandle file = files.OpenRegular(path, false);
+  ASSERT_NE(file, kNoFile);
+  // The later offset comes first: a read does not start where the one before it ended.
+  EXPECT_EQ(ReadText(files, file, 6, 3), "S3\n");
+  EXPECT_EQ(ReadText(files, file, 0, 3), "S1\n");
+  // The file has 9 bytes: a read across its end is short, one at or past the end is empty.
+  EXPECT_EQ(ReadText(files, file, 7, 16), "3\n");
+  EXPECT_EQ(ReadText(files, file, 9, 16), "");
+  EXPECT_EQ(ReadText(files, file, 100, 16), "");
+  files.Close(file);
+}
+
+TEST(PosixFileSystem, WritesAnyBytesInOrderButNotThroughAHandleForReading) {
+  TempDir dir;
+  PosixFileSystem files;
+  const FileHandle made = files.CreateNew(dir / "NEW.PRM");
+  ASSERT_NE(made, kNoFile);
+  const std::string binary("S2\0\xFF\n", 5);  // neither a zero byte nor a high one ends the data
+  EXPECT_TRUE(files.Write(made, BytesOf("S1\n")));
+  EXPECT_TRUE(files.Write(made, BytesOf(binary)));
+  EXPECT_TRUE(files.Close(made));
+  EXPECT_EQ(dir.Read("NEW.PRM"), "S1\n" + binary);
+
+  const FileHandle reading = files.OpenRegular(dir.Write("SET.PRM", "S1\n"), false);
+  ASSERT_NE(reading, kNoFile);
+  EXPECT_FALSE(files.Write(reading, BytesOf("S9\n")));
+  files.Close(reading);
+  EXPECT_EQ(dir.Read("SET.PRM"), "S1\n");
+}
+
+TEST(PosixFileSystem, ARenamedTemporaryFileReplacesTheWholeTarget) {
+  TempDir dir;
+  const std::string old_text = "S1\nS2\nS3\n";
+  const std::string target = dir.Write("SET.PRM", old_text);
+  PosixFileSystem files;
+  const FileHandle before = files.OpenRegular(target, false);
+  ASSERT_NE(before, kNoFile);
+  std::string path;
+  const FileHandle file = files.CreateTemporary(dir.path().string(), ".SET.PRM.", path);
+  ASSERT_NE(file, kNoFile);
+  // Shorter than the old text, so that a tail left over from it would show.
+  EXPECT_TRUE(files.Write(file, BytesOf("S4\n")));
+  EXPECT_TRUE(files.Sync(file));
+  EXPECT_TRUE(files.Close(file));
+  EXPECT_EQ(dir.Read("SET.PRM"), old_text);
+  EXPECT_TRUE(files.Rename(path, target));
+  EXPECT_EQ(dir.Read("SET.PRM"), "S4\n");
+  EXPECT_EQ(files.Facts(path).kind, FileKind::kMissing);
+  // The old file was replaced, not rewritten: who has it open still reads the old text.
+  EXPECT_EQ(ReadText(files, before, 0, 16), old_text);
+  files.Close(before);
+  EXPECT_FALSE(files.Rename(dir / "missing", target));
+  EXPECT_EQ(dir.Read("SET.PRM"), "S4\n");
+}
+
 TEST(PosixFileSystem, SyncsDirectoriesThatExist) {
   TempDir dir;
   std::ofstream(dir / "SET.PRM") << "S1\n";
